When the consultation run with the entry index differs from the walk of every entry, the failing check compares two agents' variable parts as raw byte vectors. The test framework prints the start of each and leaves out the excitation, the states and the entry and item slots, so nobody can tell which field went wrong. Make such a failure name the differing fields with both values, and report differing bytes that have no field name too. Checks that read marks over a set of agents should fail cleanly when a variable part is missing. Also cover what reinitialisation leaves in the variable parts.

The comparison at the end of `io_sameAsWalk` is the strongest check on the entry index, because it puts every agent's variable part from the indexed run beside the same part from the full walk. It does so with `EXPECT_EQ` on two `std::vector<uint8_t>`. That detects any difference, but it describes the difference badly.

Googletest prints only the first 32 elements of a container and then an ellipsis. In the variable part those 32 bytes hold the thresholds and other values that a consultation rarely touches. The excitation starts at offset 48, `nezState` is at 56, `pxState` is at 66, and the entry slots start at 72. The bytes that an index error would most probably change are therefore the ones the message omits.

Take a part of 94 bytes for an agent with two entries of two items and one item, and suppose the two runs differ only in `pxState`, 0 against -1. Today the message shows two identical runs of 32 bytes followed by dots. With the new comparison the left side of the failure is `pxState: 0 and -1; ` and the right side is an empty string, so the reader knows at once where to look.

A second example is the item state at offset 81 of the same part, 0 against 4. At present this again prints two identical prefixes. The new text is `entry 0 item 0 state: 0 and 4; `, which points at one item of one entry. To produce this text the comparison has to know how many items each entry has, because the slots are packed one after another and their places depend on the entries before them.

That is why I keep the item counts next to the bytes. `IoVarPart` holds the bytes from `varOffset` to `usedSize` and one item count per entry, Nez entries first and Cez entries after them, which is the order in which the slots are laid out. `entryOffset` adds 8 bytes per earlier entry and 2 bytes per item of it. For item counts 2 and 1 that gives 72 for entry 0 and 84 for entry 1.

A simpler way would be to loop over the bytes and print the offset of each mismatch. That would be shorter, but the reader would still have to work out by hand which entry and item an offset in the slot area belongs to, and a changed `double` would appear as up to eight unrelated numbers. Printing whole fields in their own type avoids both problems.

Naming fields carries a risk of its own: a byte that belongs to no named field could differ and go unreported. `io_difference` therefore marks the bytes that the fields cover and lists any other differing byte by its number. Its result is empty only when the two parts have equal bytes and equal item counts. The check is thus at least as strict as the vector comparison it replaces, and the item counts are compared in addition.

Equality is decided on bytes, not on values. Two doubles such as 0 and -0 compare equal as numbers, yet the present check tells them apart, and the new one must do the same. Real values are printed with 17 significant digits for a `double` and 9 for a `float`, so two values that differ only in the last bit do not print as the same text.

Parts of different size or with different entries cannot be matched field by field. In that case the text gives both sizes and both entry counts and stops there. The loop in `io_sameAsWalk` also indexes the walked snapshot with the length of the indexed one, so I assert first that both snapshots hold the same number of agents.

The second weakness is in the loops that check a mark over several agents. They index `r.bytes` at `r.head.varOffset` plus a field offset. The fixture's `record` returns an empty copy when an agent cannot be fetched, so such a check would read outside an empty vector, and the outcome would be undefined. The loop over P, Q, R and S also fetches each record twice in one expression.

Those checks move to `io_var(...).byteAt(...)`. The reader tests the offset against the size of the part, and a read beyond the end becomes a test failure that states both numbers. `byteAt` reads a signed byte, which suits states such as -1 and changes nothing for the values expected here, 0 and 16.

`VariablePartKeepsEntryAndItemStates` keeps its literal offsets, because they pin the layout independently of any helper. I add a second reading of the same values through the new accessors at every step. If the reader's arithmetic were wrong, that test would show it against a real record, and the comparison text could not quietly name the wrong item.

The text itself needs a test that does not depend on the engine. It builds a part of 94 zero bytes, changes one byte at a time and compares the exact text for heads, slots and unnamed bytes. It then changes each of the 94 bytes in turn and requires a non-empty text every time, which pins the property that no difference goes unreported.

Finally, the index rests on a fresh variable part having no state and only zeros in its slots. The rows in `io_rows` depend on `hc_hmReinitAllPx` for this, but no check says so directly. The new case takes a snapshot after one reinitialisation, validates X0 and inhibits X1, confirms that the parts changed, reinitialises again and expects no difference from the first snapshot. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "hcpxindex.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +23,123 @@
 const std::string kActInhT2 = "\r\nT2\n-> ACTIVATION OF A INHIBITED PYXALON\n"
                               "Do you want to confirm this activation (Yes/No)";
 
+// One field of an agent's variable part, with the name a failure gives it:
+// 8 bytes hold a double, 4 a float, 1 a signed state or mark.
+struct IoField {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The named fields of the part's head.
+const IoField kVarHeadFields[] = {
+    {"pxExcThreshold", HC_VAR_PX_EXC_THRESHOLD, 8},
+    {"validationMargin", HC_VAR_VALIDATION_MARGIN, 8},
+    {"initial100", HC_VAR_INITIAL_100, 8},
+    {"modulation", HC_VAR_MODULATION, 8},
+    {"nezWeight", HC_VAR_NEZ_WEIGHT, 8},
+    {"excitation", HC_VAR_EXCITATION, 8},
+    {"nezState", HC_VAR_NEZ_STATE, 1},
+    {"asked", HC_VAR_ASKED, 1},
+    {"actionMark", HC_VAR_ACTION_MARK, 1},
+    {"ipInUse", HC_VAR_IP_IN_USE, 1},
+    {"evaluating", HC_VAR_EVALUATING, 1},
+    {"notifying", HC_VAR_NOTIFYING, 1},
+    {"ipPending", HC_VAR_IP_PENDING, 1},
+    {"autoValidated", HC_VAR_AUTO_VALIDATED, 1},
+    {"pxState", HC_VAR_PX_STATE, 1},
+};
+
+// The state byte of an entry's slot, after its contribution.
+const size_t kEntryStateAt = 4;
+
+// An agent's variable part (from varOffset to usedSize) with the item
+// counts of its Nez then Cez entries, which place the entry and item slots
+// of the large layout.
+struct IoVarPart {
+    std::vector<uint8_t> bytes;
+    std::vector<int> itemCounts;
+
+    bool operator==(const IoVarPart &o) const { return bytes == o.bytes && itemCounts == o.itemCounts; }
+    // A read beyond the part fails the test and gives 0.
+    template <typename T> T at(size_t offset) const
+    {
+        T v{};
+        if (offset + sizeof v > bytes.size())
+            ADD_FAILURE() << "offset " << offset << " is outside a variable part of " << bytes.size() << " bytes";
+        else
+            memcpy(&v, bytes.data() + offset, sizeof v);
+        return v;
+    }
+    int byteAt(size_t offset) const { return at<int8_t>(offset); }
+    size_t entryOffset(size_t g) const
+    {
+        size_t offset = HC_VAR_HEAD;
+        for (size_t e = 0; e < g; e++)
+            offset += HC_VAR_ENTRY_SIZE + (size_t)itemCounts[e] * HC_VAR_ITEM_SIZE;
+        return offset;
+    }
+    size_t itemStateOffset(size_t g, size_t k) const
+    {
+        return entryOffset(g) + HC_VAR_ENTRY_SIZE + k * HC_VAR_ITEM_SIZE + HC_VAR_ITEM_STATE;
+    }
+    float contribution(size_t g) const { return at<float>(entryOffset(g)); }
+    int entryState(size_t g) const { return byteAt(entryOffset(g) + kEntryStateAt); }
+    int itemState(size_t g, size_t k) const { return byteAt(itemStateOffset(g, k)); }
+
+    std::vector<IoField> fields() const
+    {
+        std::vector<IoField> all(std::begin(kVarHeadFields), std::end(kVarHeadFields));
+        for (size_t g = 0; g < itemCounts.size(); g++) {
+            std::string entry = "entry " + std::to_string(g);
+            all.push_back({entry + " contribution", entryOffset(g), 4});
+            all.push_back({entry + " state", entryOffset(g) + kEntryStateAt, 1});
+            for (size_t k = 0; k < (size_t)itemCounts[g]; k++)
+                all.push_back({entry + " item " + std::to_string(k) + " state", itemStateOffset(g, k), 1});
+        }
+        return all;
+    }
+    // The field's value, with digits enough to tell any two values apart.
+    std::string text(const IoField &f) const
+    {
+        std::ostringstream out;
+        out.precision(f.size == 8 ? 17 : 9);
+        if (f.size == 8)
+            out << at<double>(f.offset);
+        else if (f.size == 4)
+            out << at<float>(f.offset);
+        else
+            out << byteAt(f.offset);
+        return out.str();
+    }
+};
+
+// The fields in which two variable parts differ, each with both values, then
+// the differing bytes of no named field; "" only for equal parts.
+std::string io_difference(const IoVarPart &one, const IoVarPart &other)
+{
+    if (one == other)
+        return "";
+    std::ostringstream out;
+    if (one.bytes.size() != other.bytes.size() || one.itemCounts != other.itemCounts) {
+        out << one.bytes.size() << " bytes, " << one.itemCounts.size() << " entries and " << other.bytes.size()
+            << " bytes, " << other.itemCounts.size() << " entries";
+        return out.str();
+    }
+    std::vector<bool> named(one.bytes.size(), false);
+    for (const IoField &f : one.fields()) {
+        if (f.offset + f.size > one.bytes.size())
+            continue; // the normal layout has no entry slots
+        std::fill_n(named.begin() + (long)f.offset, f.size, true);
+        if (memcmp(one.bytes.data() + f.offset, other.bytes.data() + f.offset, f.size) != 0)
+            out << f.name << ": " << one.text(f) << " and " << other.text(f) << "; ";
+    }
+    for (size_t i = 0; i < one.bytes.size(); i++)
+        if (!named[i] && one.bytes[i] != other.bytes[i])
+            out << "byte " << i << ": " << (int)one.bytes[i] << " and " << (int)other.bytes[i] << "; ";
+    return out.str();
+}
+
 // One step of a consultation: an action on an agent, then the states of
 // the listed agents and the whole msgText.
 struct IoStep {
@@ -60,6 +178,22 @@
         EXPECT_EQ(hc_ioGetPxState(m, idOf(name), &s), 0) << name;
         return s;
     }
+    // The agent's variable part; an empty one when there is no such agent.
+    IoVarPart io_var(int32_t id)
+    {
+        IoVarPart p;
+        RecordCopy r = record(id);
+        if (r.bytes.empty() || r.head.usedSize <= r.head.varOffset)
+            return p;
+        p.bytes.assign(r.bytes.begin() + r.head.varOffset, r.bytes.begin() + r.head.usedSize);
+        long pos = r.head.nezCount != 0 ? r.head.nezOffset : r.head.cezOffset;
+        for (long e = 0; e < (long)r.head.nezCount + r.head.cezCount; e++) {
+            p.itemCounts.push_back(r.entry(pos).itemCount);
+            pos += HC_PX_ENTRY_HEAD + (long)p.itemCounts.back() * HC_PX_ITEM_SIZE;
+        }
+        return p;
+    }
+    IoVarPart io_var(const std::string &name) { return io_var(idOf(name)); }
     void io_run(const std::vector<IoStep> &script)
     {
         for (size_t i = 0; i < script.size(); i++) {
@@ -163,6 +297,16 @@
         EXPECT_EQ(t.at<float>(v + 84), st.contribution1) << i;
         EXPECT_EQ((int8_t)t.bytes[v + 88], st.entry1) << i;
         EXPECT_EQ((int8_t)t.bytes[v + 93], st.itemC) << i;
+        // Read by entry and item, the part gives the same values.
+        IoVarPart p = io_var("T");
+        ASSERT_EQ(p.itemCounts, (std::vector<int>{2, 1})) << i;
+        EXPECT_EQ(p.contribution(0), st.contribution0) << i;
+        EXPECT_EQ(p.entryState(0), st.entry0) << i;
+        EXPECT_EQ(p.itemState(0, 0), st.itemA) << i;
+        EXPECT_EQ(p.itemState(0, 1), st.itemB) << i;
+        EXPECT_EQ(p.contribution(1), st.contribution1) << i;
+        EXPECT_EQ(p.entryState(1), st.entry1) << i;
+        EXPECT_EQ(p.itemState(1, 0), st.itemC) << i;
     }
     // The accessors read entry 1's weight from its own slot: its state byte
     // (4) makes the contribution replace the entry's weight.
@@ -197,9 +341,8 @@
     // Each changed agent carries the mark of a user action; W and X were
     // not touched again, so they keep the mark of their own setting.
     for (const char *n : {"P", "Q", "R", "S"})
-        EXPECT_EQ(record(idOf(n)).bytes[record(idOf(n)).head.varOffset + HC_VAR_ACTION_MARK], 16) << n;
-    RecordCopy v = record(idOf("V"));
-    EXPECT_EQ(v.bytes[v.head.varOffset + HC_VAR_NOTIFYING], 0);
+        EXPECT_EQ(io_var(n).byteAt(HC_VAR_ACTION_MARK), 16) << n;
+    EXPECT_EQ(io_var("V").byteAt(HC_VAR_NOTIFYING), 0);
 }
 
 // The Nez threshold decides whether a learnt agent's Nez list counts: L,
@@ -442,8 +585,7 @@
         EXPECT_EQ(error().code, c.result == 0 ? 0 : HC_ERR_RANGE) << c.length;
         hc_ResetError();
         for (int32_t id : ids) {
-            RecordCopy r = record(id);
-            EXPECT_EQ(r.bytes[r.head.varOffset + HC_VAR_EVALUATING], 0) << id;
+            EXPECT_EQ(io_var(id).byteAt(HC_VAR_EVALUATING), 0) << id;
             EXPECT_EQ(io_state(prefix + std::to_string(id - ids[0])), 0) << id;
         }
     }
@@ -503,8 +645,7 @@
     EXPECT_EQ(error().code, HC_ERR_RANGE);
     hc_ResetError();
     for (int32_t id : ids) {
-        RecordCopy r = record(id);
-        EXPECT_EQ(r.bytes[r.head.varOffset + HC_VAR_EVALUATING], 0) << id;
+        EXPECT_EQ(io_var(id).byteAt(HC_VAR_EVALUATING), 0) << id;
     }
     // The next call has a fresh count: a plain action still works.
     EXPECT_EQ(hc_ioSetPxAction(m, ids[0], 4), 0);
@@ -557,9 +698,57 @@
     hc_ResetError();
 }
 
-// Every agent's variable part (from varOffset to usedSize) and msgText.
+// The text of a difference between two variable parts: the field by name,
+// entry and item with both values, a byte of no named field by its number,
+// and no changed byte left out.
+TEST(IoVarPartTest, DifferenceNamesTheFields)
+{
+    IoVarPart zero;
+    zero.bytes.assign(94, 0);
+    zero.itemCounts = {2, 1};
+    EXPECT_EQ(zero.entryOffset(0), 72u);
+    EXPECT_EQ(zero.entryOffset(1), 84u);
+    EXPECT_EQ(io_difference(zero, zero), "");
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char *difference;
+    } rows[] = {
+        {58, 1, "asked: 0 and 1; "},
+        {66, 0xFF, "pxState: 0 and -1; "},
+        {76, 4, "entry 0 state: 0 and 4; "},
+        {81, 4, "entry 0 item 0 state: 0 and 4; "},
+        {83, 0xFF, "entry 0 item 1 state: 0 and -1; "},
+        {88, 4, "entry 1 state: 0 and 4; "},
+        {93, 4, "entry 1 item 0 state: 0 and 4; "},
+        {57, 7, "byte 57: 0 and 7; "},
+        {80, 7, "byte 80: 0 and 7; "},
+    };
+    for (const auto &row : rows) {
+        IoVarPart other = zero;
+        other.bytes[row.offset] = row.value;
+        EXPECT_EQ(io_difference(zero, other), row.difference) << row.offset;
+    }
+    for (size_t i = 0; i < zero.bytes.size(); i++) {
+        IoVarPart other = zero;
+        other.bytes[i] = 1;
+        EXPECT_NE(io_difference(zero, other), "") << i;
+    }
+    // Real values are given whole, in the order of the part.
+    IoVarPart other = zero;
+    const double excitation = 20.5;
+    const float contribution = 30.0f;
+    memcpy(other.bytes.data() + HC_VAR_EXCITATION, &excitation, sizeof excitation);
+    memcpy(other.bytes.data() + other.entryOffset(1), &contribution, sizeof contribution);
+    EXPECT_EQ(io_difference(zero, other), "excitation: 0 and 20.5; entry 1 contribution: 0 and 30; ");
+    other = zero;
+    other.bytes.push_back(0);
+    EXPECT_EQ(io_difference(zero, other), "94 bytes, 2 entries and 95 bytes, 2 entries");
+}
+
+// Every agent's variable part and msgText.
 struct IoSnapshot {
-    std::vector<std::vector<uint8_t>> parts;
+    std::vector<IoVarPart> parts;
     std::string msg;
     bool operator==(const IoSnapshot &o) const { return parts == o.parts && msg == o.msg; }
 };
@@ -589,13 +778,8 @@
     IoSnapshot io_snapshot()
     {
         IoSnapshot s;
-        for (int32_t id = 1; id <= m->maxPxId; id++) {
-            RecordCopy r = record(id);
-            if (r.bytes.empty() || r.head.usedSize <= r.head.varOffset)
-                s.parts.emplace_back();
-            else
-                s.parts.emplace_back(r.bytes.begin() + r.head.varOffset, r.bytes.begin() + r.head.usedSize);
-        }
+        for (int32_t id = 1; id <= m->maxPxId; id++)
+            s.parts.push_back(io_var(id));
         s.msg = msg();
         return s;
     }
@@ -632,8 +816,10 @@
         ASSERT_EQ(indexed.size(), walked.size());
         for (size_t i = 0; i < indexed.size(); i++) {
             EXPECT_EQ(indexed[i].msg, walked[i].msg) << "step " << i;
+            ASSERT_EQ(indexed[i].parts.size(), walked[i].parts.size()) << "step " << i;
             for (size_t a = 0; a < indexed[i].parts.size(); a++)
-                EXPECT_EQ(indexed[i].parts[a], walked[i].parts[a]) << "step " << i << " agent " << a + 1;
+                EXPECT_EQ(io_difference(indexed[i].parts[a], walked[i].parts[a]), "")
+                    << "step " << i << " agent " << a + 1 << " (index and walk)";
         }
     }
 };
@@ -650,10 +836,43 @@
     bool validated = false;
     for (const IoSnapshot &s : io_rows(30))
         for (const char *name : {"T", "U"}) {
-            const std::vector<uint8_t> &p = s.parts[(size_t)idOf(name) - 1];
-            validated = validated || (int8_t)p[HC_VAR_PX_STATE] == 4;
+            const IoVarPart &p = s.parts[(size_t)idOf(name) - 1];
+            validated = validated || p.byteAt(HC_VAR_PX_STATE) == 4;
         }
     EXPECT_TRUE(validated);
+}
+
+// What the index rests on: after a reinitialisation no agent has a state
+// and every entry and item slot is 0, whatever a consultation left there.
+TEST_F(IoIndexTest, ReinitialisationMakesEveryVariablePartFresh)
+{
+    io_network();
+    ASSERT_EQ(hc_hmReinitAllPx(m), 0);
+    const IoSnapshot fresh = io_snapshot();
+    for (size_t a = 0; a < fresh.parts.size(); a++) {
+        const IoVarPart &p = fresh.parts[a];
+        EXPECT_EQ(p.byteAt(HC_VAR_PX_STATE), 0) << "agent " << a + 1;
+        for (size_t g = 0; g < p.itemCounts.size(); g++) {
+            EXPECT_EQ(p.contribution(g), 0.0f) << "agent " << a + 1 << " entry " << g;
+            EXPECT_EQ(p.entryState(g), 0) << "agent " << a + 1 << " entry " << g;
+            for (size_t k = 0; k < (size_t)p.itemCounts[g]; k++)
+                EXPECT_EQ(p.itemState(g, k), 0) << "agent " << a + 1 << " entry " << g << " item " << k;
+        }
+    }
+
+    // X0 validated and X1 inhibited: the parts are no longer fresh.
+    ASSERT_EQ(hc_ioSetPxAction(m, idOf("X0"), 4), 0);
+    ASSERT_EQ(hc_ioSetPxAction(m, idOf("X1"), -3), 0);
+    EXPECT_EQ(io_var("X0").byteAt(HC_VAR_PX_STATE), 4);
+    EXPECT_EQ(io_var("X1").byteAt(HC_VAR_PX_STATE), -1);
+    EXPECT_EQ(io_var("T").itemState(0, 0), 4);
+    EXPECT_NE(io_difference(fresh.parts[(size_t)idOf("X0") - 1], io_var("X0")), "");
+
+    ASSERT_EQ(hc_hmReinitAllPx(m), 0);
+    const IoSnapshot again = io_snapshot();
+    ASSERT_EQ(again.parts.size(), fresh.parts.size());
+    for (size_t a = 0; a < fresh.parts.size(); a++)
+        EXPECT_EQ(io_difference(fresh.parts[a], again.parts[a]), "") << "agent " << a + 1;
 }
 
 // After the model's lists change (a Nez list given to T), the index is
